The rules for a clock field are written out twice in ParseIsoDateTime, once for the time of day and once for the UTC offset: two digits, a colon, two digits, hour up to 23, minute up to 59. The conversion of hours and minutes to seconds is spelled out there twice as well, and again in LoggerFileRows::row for the file's start. A correction to one copy can easily miss the others, and dates are accepted or refused on these rules. State each rule once, and keep every accepted text, refused text and resulting number as it is.

ParseIsoDateTime reads two fields of the same shape. The time of day has its hour at index 11 and its minute at index 14, with a colon at index 13. The offset has its hours at index 20 and its minutes at index 23, with a colon at index 22. Both must have an hour of at most 23 and a minute of at most 59, and both are then turned into seconds with factors 3600 and 60. The code states all of this separately for each field, and for the time of day it is spread over the digit reads, the separator check, the range check and the final sum.

LoggerFileRows::row contains the same conversion a third time, for store_.startHour, store_.startMinute and store_.startSecond. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that someone who changes one of them gets no hint that the others exist.

I want two small helpers in the anonymous namespace. ClockSeconds turns hours, minutes and seconds into a count of seconds. HoursMinutes reads an "HH:MM" field at a given index, applies the digit, colon and range rules, and returns the seconds through ClockSeconds, or nothing. The parser then calls HoursMinutes at 11 and at 20, and the logger rows call ClockSeconds directly, because their start is already held as numbers and has no text to check.

I considered one helper for a full "HH:MM:SS" field, but the offset has no seconds, so that helper would need a mode switch or would serve only one of the two fields. Keeping the seconds apart leaves them as a plain Digits read at index 17 with their colon at index 16, which is clear enough. Sharing only the arithmetic would be a smaller step, but it would leave the range and colon rules in two copies, and those are what decide whether a text is accepted. I leave the date part alone, since it occurs once.

The integer widths need care. The logger conversion multiplies in std::int64_t, while the parser multiplies hours and minutes as int. ClockSeconds should widen before multiplying, so that the logger start is computed exactly as now whatever the store holds. The parser's offset therefore becomes std::int64_t too, which avoids a narrowing conversion. The parser's values are far too small for the wider type to change any result. I also do not add a range check to ClockSeconds, because the logger path has none today and should not start refusing or altering a start time.

Indexing is the other point. HoursMinutes must test both digit pairs before it looks at the colon: a successful minute read proves that the text reaches past the colon's index. In ParseIsoDateTime the length is already known to be 20 or 25, and the offset is read only in the branch for 25, so both calls are in bounds anyway. The order of the checks may shift slightly, but each failure returns std::nullopt, so no caller can tell which one came first. The month is still checked before DaysInMonth uses it.

For "1970-01-01T01:00:00+01:00" the present code adds 1 * 3600 for the hour and takes off an offset of 3600, which gives 0. With the helpers, both calls return 3600 and the result is again 0. For "2026-12-10T14:03:00+24:00" the present code refuses the text because offsetHours is above 23; afterwards HoursMinutes at 20 returns nothing for the same reason, and the text is still refused. A logger start of 01:16:40 gives 3600 + 960 + 40 = 4600 either way.

Callers use the parser to validate the start stored in a hold test record and to date logger rows, so the set of accepted texts must not move. Tests should pin an hour of 23 against 24 and a minute of 59 against 60 in both fields, a wrong character at indexes 13 and 22, a second of 60, and a "-01:30" offset, which must add 5400 seconds to reach UTC. For the logger rows, an undated file starting at 01:16:40 should have localSeconds 4600 in row 0.

@@ -67,6 +67,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Hours, minutes and seconds as one count of seconds; the parts are not checked.
+constexpr std::int64_t ClockSeconds(int hours, int minutes, int seconds) {
+  return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+}
+
+// The seconds of an "HH:MM" field at text[at], 00:00 to 23:59: a time of day or the size of a
+// UTC offset.
+std::optional<std::int64_t> HoursMinutes(std::string_view text, std::size_t at) {
+  const auto hours = Digits(text, at, 2), minutes = Digits(text, at + 3, 2);
+  // The colon is looked at last: the minutes' digits show that the text reaches past it.
+  if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+  return ClockSeconds(*hours, *minutes, 0);
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
   r.relative = false;
   r.errorKind = ErrorKind(r.value, store_.fullScaleAt[i], kErrorFullScale);
   // The file's start as seconds since midnight.
-  const std::int64_t start = std::int64_t{store_.startHour} * 3600 +
-                             std::int64_t{store_.startMinute} * 60 + store_.startSecond;
+  const std::int64_t start = ClockSeconds(store_.startHour, store_.startMinute, store_.startSecond);
   const std::int64_t offset = std::int64_t{i} * (store_.intervalMs / 1000);
   r.localSeconds = start + offset;
   // A date told by a record counts only when its local time of day is the file's start:
@@ -156,28 +169,25 @@
   // "YYYY-MM-DDTHH:MM:SS" and "Z" or "+HH:MM" / "-HH:MM".
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  const auto clock = HoursMinutes(text, 11);
+  const auto second = Digits(text, 17, 2);
+  if (!year || !month || !day || !clock || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
   // The day is checked against the month's length, leap years included; a leap second (60) is
   // refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *second > 59)
     return std::nullopt;
-  int offset = 0;
+  std::int64_t offset = 0;
   if (text.size() == 20) {
     if (text[19] != 'Z') return std::nullopt;
   } else {
-    const auto offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
-    if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !offsetHours || !offsetMinutes ||
-        *offsetHours > 23 || *offsetMinutes > 59)
-      return std::nullopt;
+    const auto offsetSize = HoursMinutes(text, 20);
+    if ((text[19] != '+' && text[19] != '-') || !offsetSize) return std::nullopt;
     // A "+01:00" local time runs 3600 seconds ahead of UTC, so the offset is taken off.
-    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    offset = text[19] == '-' ? -*offsetSize : *offsetSize;
   }
   // "1970-01-01T01:00:00+01:00" gives 0 + 3600 - 3600 = 0.
-  return DaysFromCivil(*year, *month, *day) * kDay + *hour * 3600 + *minute * 60 + *second - offset;
+  return DaysFromCivil(*year, *month, *day) * kDay + *clock + *second - offset;
 }
 
 std::string FormatTimeOfDay(std::int64_t seconds) {
